When HV_Buffer_Size holds an index outside 0 to 3, the engine's block context is wired for 1024 frames, but the start settings still carry the raw index and so ask for another block size. StartEngine refuses that mismatch. Both should agree on the same block size, so that Play still works.

WireProgramEngine sets ctx.N from BlockFramesOf(HV_Buffer_Size), and BlockFramesOf falls back to 1024 frames for an index it does not know. EngineSettingsFromGlobals copies HV_Buffer_Size into BufferSizeIndex unchecked, and EngineStartSettings::BlockFrames() computes 512 << BufferSizeIndex with no fallback. The comment beside ctx.N says that it is the block size the start settings will ask for, but that holds only for indices 0 to 3. StartEngine is documented to refuse a block size out of range and a context of another size, so a stray index probably ends in kBadSettings although the context itself is usable.

I want one index to feed both places. A small helper asks BlockFramesOf for the frame count and then finds the index whose EngineStartSettings::BlockFrames() gives that count. Writing a check such as "above 3 means 1" into EngineSettingsFromGlobals would be shorter, but it would repeat a fallback that BlockFramesOf already owns, and the two could drift apart again. Passing the raw index on and leaving the refusal to StartEngine is no better, because the wiring has already settled on 1024 frames by then.

With HV_Buffer_Size at 4, the present code wires ctx.N as 1024 while the settings carry index 4, which means 8192 frames. With the helper, the settings carry index 1, and both sides say 1024. With HV_Buffer_Size at 3, ctx.N is 4096 and the index is 3, before and after. The search always ends, because BlockFramesOf returns at most 4096 and the doubling from 512 reaches that at index 3.

The global itself stays as it is; only the value handed to the engine is brought into range. A test should set HV_Buffer_Size to each of 0 to 3 and expect the same index back, then set it to 4 and to a very large value and expect index 1. After WireProgramEngine, it should also check that the context's N equals BlockFrames() of the settings in every one of these cases.

@@ -29,6 +29,17 @@
     return v.data() + ((64 - at % 64) % 64) / sizeof(T);
 }
 
+// The block-size index the engine runs with: the one whose block is BlockFramesOf(HV_Buffer_Size) frames
+// long. An index out of range takes the fallback of BlockFramesOf here too, so that the context and the
+// start settings always agree on the block size.
+uint32_t EngineBufferSizeIndex() {
+    const int frames = BlockFramesOf(HV_Buffer_Size);
+    EngineStartSettings s;
+    s.BufferSizeIndex = 0;
+    while (s.BlockFrames() < frames) ++s.BufferSizeIndex;
+    return s.BufferSizeIndex;
+}
+
 EngineSession& Session() {
     static EngineSession session;
     return session;
@@ -58,7 +69,7 @@
         return 1;
     }
     EngineBlockContext& ctx = TheContext;
-    ctx.N = BlockFramesOf(HV_Buffer_Size);  // the block size the start settings will ask for
+    ctx.N = BlockFramesOf(EngineBufferSizeIndex());  // the block size the start settings will ask for
     // The FFT tables are word arrays of the records; the transform reads them as its index and float tables.
     ctx.fft = {reinterpret_cast<int32_t*>(FftBitReverseTable), reinterpret_cast<float*>(FftTwiddleTable)};
     for (int r = 0; r < kEngineInputPorts; ++r) {
@@ -87,7 +98,7 @@
     EngineStartSettings s;
     const SystemTail* t = pr_file ? &pr_file->tail : nullptr;
     s.SampleRate = static_cast<uint32_t>(SampleRateOf(t ? t->HV_Sampling : 1));
-    s.BufferSizeIndex = HV_Buffer_Size;
+    s.BufferSizeIndex = EngineBufferSizeIndex();
     s.OutputMode = OutputMode;
     s.InputMode = InputMode;
     s.Capture24Bit = Capture24Bit;
